In the history list, hovering over a download shows a tooltip in the kind, title and location columns and nothing elsewhere. Facts that the entry already holds stay hidden: the operator and the note text, which the search reads although no column shows them, the UTC offset behind the local download time, the program version and the meter's firmware version.

Please show these as labelled tooltips, in the list's language: operator and note on the number, offset and program on the time, firmware on the serial number and the model. Long notes must be shortened to keep the tooltip readable. The existing tooltips stay as they are.

The tooltip branch of the model answers for three columns. `Title` and `Location` return their own cell text, so that a cut cell can be read whole, and `Kind` returns its name with the number behind it. For any other column the conditional expression ends in an empty `QVariant`. That is a choice in this code rather than a lack of data, because `ArchiveEntry` also carries `programVersion`, `keyInfo.firmwareVersion` and the complete notes.

The operator and the note text are the most awkward omission. The comment at `setNotes` says that the notes also feed `SearchRole`, and the history's filter reads every text of the notes through that role. A user can therefore filter by an operator's name and get rows that show no trace of that name. The `Id` column is a good place for these two texts, because it stands for the download as a whole and has no tooltip today.

The download time has a different gap. The cell converts `downloadedUtc` to local time and prints it without an offset. In a zone that changes from +02:00 to +01:00 on 27 October 2024, the times 00:30 UTC and 01:30 UTC both appear as "2024-10-27 02:30:00". With the offset in the tooltip, the first row says "+02:00" and the second says "+01:00". The cell text itself keeps its fixed, sortable format.

I considered adding columns for these facts. That would change the `Column` enum, which belongs to the class declaration, and it would widen a list that has to fit beside the notes. I also considered appending the operator and the note to the `Title` and `Location` tooltips. Those tooltips promise exactly the text of their cell, and other code or tests may compare them with it, so I leave them and the `Kind` tooltip alone.

The labels come from `TextCatalogue`, which already has the ids `MeterSheetOperator`, `MeterSheetNote`, `MeterSheetUtcOffset`, `MeterSheetProgram` and `MeterSheetFirmware`. This gives both languages without any new text, and the model's `chinese` flag selects between them. These ids are the row labels of the exported meter sheet, so they probably read well in front of a colon. The wording of the UTC offset label still has to be checked against a value such as "+02:00".

The collecting function is a file-local function that takes the entry, the column and the language flag. It needs no access to the model's private state, so the class declaration stays as it is. It gathers lines in a `QStringList` and returns an empty `QVariant` when the list is empty. A column with nothing to add, such as `Records` or `Table`, therefore behaves as it does now. A small helper skips empty values, so a label never stands without a value behind it.

That helper builds its line with the two-argument form of `arg`, which replaces both placeholders in a single pass. This matters because the values include text typed by the user. If a note contained "%2" and the placeholders were filled by two chained calls in the wrong order, part of the note could be replaced. With one call, the note appears as it was written.

A note can hold several lines of any length, and a plain-text tooltip is normally not wrapped by Qt. One long paragraph could then produce a tooltip wider than the screen. I therefore cut each line after 80 code units and the text after 10 lines, and mark each cut with an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped too, so no broken character appears. The text is trimmed first, which means that a note of blanks alone counts as empty.

Two concrete entries show the difference. An entry with the operator "Night shift" and no note text gives an empty `QVariant` for the `Id` tooltip today, and one line with the operator label and "Night shift" afterwards. If its note has 12 lines and the first is 200 characters long, the tooltip adds the note label with the first 80 characters and an ellipsis, then the next nine lines, then a line with only an ellipsis. A `firmwareVersion` of 102 gives no tooltip on `Serial` or `Model` today, and the firmware label with "1.02" afterwards.

An invalid `downloadedUtc` needs its own check. `offsetFromUtc()` returns 0 for an invalid `QDateTime`, which would be formatted as "+00:00" and look like a real fact. The offset line is therefore added only for a valid time, while the program version still appears if there is one. Negative offsets take their sign from the total number of minutes, and the hours and minutes use the absolute value, so an offset of minus three and a half hours reads "-03:30".

Updates after saving notes need no new signal. `setNotes` already emits `dataChanged` from column 0 to the last column without naming roles, so a view learns that the `Id` tooltip may have changed as well. Its comment explains that wide range by `SearchRole` alone, so I extend the explanation to the tooltip. The constructor's comment on the language flag and the comment on the time cell also have to mention the tooltips, and the remark that other columns have none has to go.

A test should pin the `Id` tooltip for an entry with both texts, with only one of them and with neither, where the `QVariant` has to be invalid. It should cover a note of exactly 10 lines and one of 11, and a line of exactly 80 characters and one of 81. For `Downloaded`, the expected offset should be derived from the local time zone of the machine, so that the test does not depend on where it runs. The tooltips of `Title`, `Location` and `Kind` deserve a check in both languages, to hold them at their present values.

@@ -6,8 +6,58 @@
 #include "TextCatalogue.h"
 #include "TwoLineTitle.h"
 
-// The flag picks the language for every cell and header text this model gives, and it cannot
-// change after construction.
+#include <QStringList>
+
+namespace {
+
+// A plain tooltip is not wrapped, so a long text is shown only up to these limits.
+constexpr int TipLineLength = 80;
+constexpr int TipLines = 10;
+constexpr QChar Ellipsis(0x2026);
+
+// The text within the limits of a tooltip, an ellipsis wherever something was cut.
+QString cutText(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const bool tooManyLines = lines.size() > TipLines;
+    if (tooManyLines)
+        lines = lines.mid(0, TipLines);
+    for (QString &line : lines) {
+        if (line.size() <= TipLineLength)
+            continue;
+        line.truncate(TipLineLength);
+        // Half a surrogate pair would show as a broken character.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line.append(Ellipsis);
+    }
+    if (tooManyLines)
+        lines.append(QString(Ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offset of a local time from UTC, such as "+02:00" or "-03:30".
+QString offsetText(const QDateTime &local)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds "label: value"; an empty value adds nothing.
+void addDetail(QStringList &lines, Text label, const QString &value, bool chinese)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(TextCatalogue::text(label, chinese), value));
+}
+
+} // namespace
+
+// The flag picks the language for every cell, tooltip and header text this model gives, and it
+// cannot change after construction.
 ArchiveListModel::ArchiveListModel(bool chinese, QObject *parent)
     : QAbstractTableModel(parent),
       chinese(chinese)
@@ -23,8 +73,8 @@
 }
 
 // This is a linear search by id, and only the first listed entry with that id is updated. The
-// signal spans every column because the notes also feed SearchRole, not only the Title and
-// Location cells.
+// signal spans every column because the notes also feed SearchRole and the tooltip of the Id
+// column, not only the Title and Location cells.
 void ArchiveListModel::setNotes(qint64 id, const ArchiveNotes &notes)
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -65,7 +115,7 @@
         return QString::number(entry.id);
     case Downloaded:
         // The time is stored in UTC and shown in the local time zone with a fixed, sortable
-        // format.
+        // format. The tooltip tells the UTC offset.
         return entry.downloadedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Serial:
         return MeterFlow::serialText(entry.keyInfo);
@@ -94,6 +144,31 @@
     return QString();
 }
 
+// What the entry holds beyond the cell of the column, one fact after the other; no value for a
+// column with nothing to add.
+static QVariant detailTip(const ArchiveEntry &entry, int column, bool chinese)
+{
+    QStringList lines;
+    switch (column) {
+    case ArchiveListModel::Id:
+        // No column shows these two, although SearchRole finds a download by them.
+        addDetail(lines, Text::MeterSheetOperator, cutText(entry.notes.operatorName), chinese);
+        addDetail(lines, Text::MeterSheetNote, cutText(entry.notes.text), chinese);
+        break;
+    case ArchiveListModel::Downloaded:
+        // An invalid time would pass for one at offset 0.
+        if (entry.downloadedUtc.isValid())
+            addDetail(lines, Text::MeterSheetUtcOffset, offsetText(entry.downloadedUtc.toLocalTime()), chinese);
+        addDetail(lines, Text::MeterSheetProgram, entry.programVersion, chinese);
+        break;
+    case ArchiveListModel::Serial:
+    case ArchiveListModel::Model:
+        addDetail(lines, Text::MeterSheetFirmware, MeterFlow::firmwareText(entry.keyInfo), chinese);
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 QVariant ArchiveListModel::data(const QModelIndex &index, int role) const
 {
     // Indexes outside the current list give an empty value for every role.
@@ -107,10 +182,11 @@
         // The kind's number stays at hand behind its name; a title or location cut short, whole.
         if (index.column() == Title || index.column() == Location)
             return cellText(entry, index.column());
-        // For example, a kind with uiIndex 3 gets the tooltip "<its name> (3)". Columns other than
-        // Kind, Title and Location have no tooltip.
-        return index.column() == Kind ? QStringLiteral("%1 (%2)").arg(cellText(entry, Kind)).arg(entry.uiIndex)
-                                      : QVariant();
+        // For example, a kind with uiIndex 3 gets the tooltip "<its name> (3)".
+        if (index.column() == Kind)
+            return QStringLiteral("%1 (%2)").arg(cellText(entry, Kind)).arg(entry.uiIndex);
+        // The other columns tell what their cells leave out, if there is anything.
+        return detailTip(entry, index.column(), chinese);
     case Qt::TextAlignmentRole:
         // Notes are read from their start.
         if (index.column() == Title || index.column() == Location)
